The test that the seven lily pads give their reward only once can pass for the wrong reasons. It would accept a reward handed out before the last pad opens. It also never confirms that the pads are closed before each later round of hops, or that the loaded state is what carries the reward. It should pin these down, so that a broken reward rule cannot slip through.

The test hops over all `QUILLSTEAD_PADS` pads in one loop and only then looks at `IsRewardGiven()` and the count of "QuestItemSuccess". Those two checks show that a reward came at some point during the loop, not that it waited for the seventh pad. The later rounds rest on assumptions that stand only in comments: that the step in the water closes all the pads, and that a new level object has no memory of the reward. If either is false, the test goes on without complaint and its later rounds prove little.

Take a level that gives the reward on the first pad and remembers it. Under the present lines the flag is TRUE and the count is 1 after the loop, so both checks pass. With the first round split, the check after the hop at index 0 expects no reward and fails at once. After six hops the open mask should be 0x3F, because pad i is bit i, and the sound count should still be 0. The seventh hop then has to bring the flag to TRUE and the count to 1.

Now take a level whose pads ignore the water once all seven are open. The mask stays at 0x7F through the step with `bInWater` set, and the second round ends with the 0x7F that the test expects, although the set was never completed again. Requiring a mask of 0 after that step exposes this. I use `ASSERT_EQ` there, since the hops that follow mean nothing if the pads are still open. I also check that the reward flag survives the closing, because that is the memory the second round relies on.

The load has the same weakness. A reward kept in shared state instead of the saved data would hold back the second sound just as well, and the test could not tell the difference. Checking that the flag is FALSE on the new level right before `Load` and TRUE right after it ties the memory to the stream. The mask has to be 0 after the load as well, for the same reason as after the water. I expect this to hold, because the saved data probably carries only the pedestal, the apple states and the reward flag, not the pads.

I considered running another new level without a load and expecting a second sound, but that adds a whole round and shifts the expected counts, while the flag before `Load` answers the question directly. I keep everything in this one test, because the checks guard the steps it already takes. The hops, the water step, and the save and load keep their order, and the existing expectations stay, so the test only becomes stricter. No level code has to change: `GetOpenMask` and `IsRewardGiven` already provide what the checks need.

@@ -122,8 +122,16 @@
 
 TEST_F(level_quillstead_test, AllSevenOpenGiveTheRewardOnceAlsoAfterALoad)
 {
-    for (s32 i = 0; i < QUILLSTEAD_PADS; i++)
+    // Six open pads are not enough: the reward waits for the seventh.
+    for (s32 i = 0; i < QUILLSTEAD_PADS - 1; i++)
+    {
         Hop(i);
+        EXPECT_FALSE(Level->IsRewardGiven()) << i;
+    }
+    EXPECT_EQ(Level->GetOpenMask(), 0x3F);
+    EXPECT_EQ(fptest_Count("QuestItemSuccess"), 0);
+    Hop(QUILLSTEAD_PADS - 1);
+    EXPECT_EQ(Level->GetOpenMask(), 0x7F);
     EXPECT_TRUE(Level->IsRewardGiven());
     EXPECT_EQ(fptest_Count("QuestItemSuccess"), 1);
     // Closes all the pads, so the second round of hops completes the set again and would repeat
@@ -131,6 +139,10 @@
     P().bInWater = TRUE;
     Step();
     P().bInWater = FALSE;
+    // With pads left open the second round would not complete the set anew and would prove
+    // nothing, so the test stops here in that case.
+    ASSERT_EQ(Level->GetOpenMask(), 0);
+    EXPECT_TRUE(Level->IsRewardGiven()) << "closing the pads does not forget the reward";
     for (s32 i = 0; i < QUILLSTEAD_PADS; i++)
         Hop(i);
     EXPECT_EQ(Level->GetOpenMask(), 0x7F);
@@ -145,7 +157,13 @@
     Level->Init();
     bitstream In;
     In.Init(Out.GetDataPtr(), Out.GetNBytesUsed());
+    // FALSE before the load and TRUE after it: the memory comes from the stream and from nowhere
+    // else.
+    EXPECT_FALSE(Level->IsRewardGiven());
     Level->Load(In);
+    EXPECT_TRUE(Level->IsRewardGiven());
+    // The third round, too, has to start from closed pads to complete the set again.
+    ASSERT_EQ(Level->GetOpenMask(), 0);
     for (s32 i = 0; i < QUILLSTEAD_PADS; i++)
         Hop(i);
     EXPECT_EQ(Level->GetOpenMask(), 0x7F);
